Several mask and rectangle operations are checked mostly on small hand-made cases: rectangle intersection, thresholds, pixel-wise logic, bounds, region copies, border clearing, fills that share one uncleared mask, and closed polylines. Such cases can miss mistakes at borders or in position; the border-clearing check, for instance, compares just a pixel count. Please hold these operations to their documented definitions on random input from fixed seeds, as the component and morphology tests already do. Also check the rectangle that a fill from a component's seed reports, and masks of equal pixel count but different shape.

The file promises two kinds of check: small hand-drawn pictures, and slow pixel-by-pixel references on random masks. The second kind covers the components and the morphology. The rectangles, thresholds, pixel-wise logic, bounds, region copies and border clearing rest on chosen examples instead. These operations are full of comparisons against edges, and an off-by-one there survives easily when the examples happen not to touch it.

The clearest weakness is the check of ClearBorder. Its loop compares full.CountSet() with an expected number and nothing else. On the full mask of 6 x 5 pixels, a band of 1 must leave columns 1 to 4 of rows 1 to 3, which is 12 pixels. A faulty version that kept columns 0 to 3 of the same rows would also leave 12 pixels, and the present check would accept it. Comparing the whole picture with a reference rejects it, because column 0 would show set pixels where the reference has none.

The second weakness is the case of unequal sizes. The present lines call OrWith on a clear 2 x 2 mask with b, which is 4 x 2, and expect no set pixel. These two masks differ in pixel count as well, so a size test that compared just the buffer lengths would pass. The header promises that operations on two masks of unequal size change nothing, and a mask of 2 x 4 has eight pixels like b but another shape.

I can follow that case with values. The tall mask has the rows "#.", "##", ".#" and "..", and b has "#.#." and "..##". If the operations wrongly went ahead on the raw pixel order, OrWith followed by AndWith would leave exactly b's pixels, and AndNot would then clear them all. The expected picture still has its four set pixels, so the comparison fails. Each of the three operations would also change the tall mask when it alone is wrong, so running them in a row hides none of them.

For the references I want one small helper, MaskWhere, that builds a mask from a rule for each pixel. Most of the definitions in the header are already such rules: a pixel is set if either mask has it, or if its sample reaches the threshold. Writing each expectation as a rule keeps it close to that definition and away from the way the operation is probably implemented. The alternative is a pair of nested loops in each test, as the FillHoles reference has today just to set every pixel. I let that reference use the helper too.

The rectangles for these tests have to be awkward on purpose. RandomRect gives left edges from -4 to width + 3 and widths from 0 to width + 3, and the same vertically. Rectangles therefore lie inside the mask, hang over any border, miss it completely, or have no area. Each number is drawn in its own statement, because C++ leaves the evaluation order of function arguments open, and a seed should give the same case with every compiler.

Intersect gets a reference of its own, since the region test relies on it. For each pair I compare both orders, then check every cell of a grid that covers all possible rectangles: a cell belongs to the result exactly when it belongs to both inputs. With a mask size of 8 the left edges run from -4 to 11 and the widths go up to 11, so column 21 is the last that can hold a cell. Comparing the area of the result with the number of common cells also catches a result that reaches outside the grid.

The logic test draws a second mask of the same size as the first and compares OrWith, AndWith, AndNot and Invert with their rules. It also counts the set pixels and averages their coordinates. I compare the means to within 1e-9 rather than exactly, because the definition fixes the mean and not the order of the floating-point operations. Samples run from 0 to 7 and thresholds from 0 to 9, so samples equal to the threshold are common, and a threshold above every sample also occurs.

TightBounds needs some care. Its comment speaks of the set pixels of the rectangle, but it does not say what happens to a rectangle that reaches outside the mask. I do not want to pin down behaviour that is not promised, so the test passes it the part inside the mask. CopyRegion, by contrast, is documented to work on the intersection with the mask, so it receives the uncut rectangle.

For CopyRegion there are two outcomes. If the common part has no width or no height, the target must keep its picture; otherwise it takes the size of the part plus the margins. For example, Rect(-2, 1, 4, 9) on a mask of 5 x 3 leaves Rect(0, 1, 2, 2), and a margin of 1 gives a target of 4 x 4 whose copy starts at (1, 1). I run the same call with the mask as its own target, because the header allows that and it is where reading after clearing would show.

For the fills, the use that deserves a stronger check is one the header allows: a caller fills many regions into the same mask without clearing it. The test takes the labeller's regions of set pixels, starts each fill at a random pixel of its region, and compares area and rectangle. Afterwards the fill mask must look like the source. Then the clear regions follow, and in the end every pixel must be marked. I avoid partial marks in the middle of a region, because the header says they are not filled again but does not spell out whether a fill may pass through them.

The component test already fills from the reported seeds and receives a rectangle in bounds, yet the lines after the fill compare just the picture. Comparing bounds with rects[i] costs one line and ties the two results together. The conversion from the labeller's inclusive box to a Rect is now needed in two tests, so it moves into BoxOf together with the comment that explains the + 1.

For closed polylines I choose rectangles. Their outline can be stated as a rule without any line routine, and horizontal and vertical lines set the same pixels in either direction, so the expectation does not rest on which end an edge starts from. Sides of at least 2 keep neighbouring corners beyond the 1.5 limit, so every edge is a line, which is documented to be cut at the mask. Half of the cases add 0.75 to each coordinate to exercise truncation. Those start at 0, because truncation toward zero would turn -3 + 0.75 into -2 and move the corner.

What stays open is the cost, which I judge to be small. The largest masks here are 30 x 30 and the loops run a few hundred times, so the work should probably be minor next to the tests on masks of thousands of pixels a side. The generators start from fixed seeds and each case carries a trace with its number, so a mismatch can be repeated and found. None of the existing expectations is loosened; the hand-drawn cases remain as the readable examples, and the random ones cover the combinations that nobody would think to draw.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles and binary masks against small hand-drawn pictures and against slow
  * pixel-by-pixel references on random masks. MaskFrom builds a mask from rows of '#' (set) and '.'
- * (clear) and Picture turns a mask back into rows, so a mismatch can be read as a picture. The
+ * (clear), MaskWhere builds one from a rule for each pixel, and Picture turns a mask back into
+ * rows, so a mismatch can be read as a picture. The
  * random generators start from fixed seeds, so a failing case comes back on the next run. The
  * later tests go to the limits: lines far outside the mask, degenerate shapes, too many components
  * and a small thread stack.
@@ -31,6 +32,39 @@
 using tergum_test::Picture;
 
 using Rows = std::vector<std::string>;
+
+// The mask of the pixels for which rule(x, y) is true: the slow reference for an operation that is
+// defined pixel by pixel. The pixels are asked row after row, so a rule may also draw from a random
+// generator and still give the same mask on every run.
+BinaryMask MaskWhere(int width, int height, const std::function<bool(int, int)>& rule) {
+    BinaryMask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mask.Set(x, y, rule(x, y) ? 1 : 0);
+    }
+    return mask;
+}
+
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x < rect.Right() && y < rect.Bottom();
+}
+
+// A rectangle that may lie inside a width x height mask, reach over its borders, miss it or have no
+// area. Each number is drawn in its own statement, because the order in which the arguments of a
+// call are evaluated is open.
+Rect RandomRect(std::mt19937& random, int width, int height) {
+    const int left = static_cast<int>(random() % static_cast<unsigned>(width + 8)) - 4;
+    const int top = static_cast<int>(random() % static_cast<unsigned>(height + 8)) - 4;
+    const int w = static_cast<int>(random() % static_cast<unsigned>(width + 4));
+    const int h = static_cast<int>(random() % static_cast<unsigned>(height + 4));
+    return Rect(left, top, w, h);
+}
+
+// The labeller's right and bottom are the last pixels inside the region, hence the + 1 for width
+// and height.
+Rect BoxOf(const tergum_test::Region& region) {
+    return Rect(region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1);
+}
 
 TEST(RectTest, IntersectionKeepsTouchingLines) {
     struct Case {
@@ -60,6 +94,29 @@
     EXPECT_EQ(r.Bottom(), 6);
 }
 
+TEST(RectTest, IntersectionHoldsTheCellsOfBothRectangles) {
+    std::mt19937 random(5);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const Rect a = RandomRect(random, 8, 8);
+        const Rect b = RandomRect(random, 8, 8);
+        const Rect common = a.Intersect(b);
+        EXPECT_EQ(b.Intersect(a), common);
+        // The edges start from -4 to 11 and the sides are at most 11 long, so no cell of either
+        // rectangle lies past 21.
+        int cells = 0;
+        for (int y = -4; y < 22; ++y) {
+            for (int x = -4; x < 22; ++x) {
+                const bool both = Contains(a, x, y) && Contains(b, x, y);
+                EXPECT_EQ(Contains(common, x, y), both) << x << "," << y;
+                cells += both ? 1 : 0;
+            }
+        }
+        // The area shows a result that reaches beyond the cells looked at.
+        EXPECT_EQ(common.width * common.height, cells);
+    }
+}
+
 TEST(BinaryMaskTest, MasksFromThresholdsAndPixelWiseLogic) {
     tergum::Image16 image(4, 2);
     const std::uint16_t samples[] = {0, 5, 6, 65535, 7, 4, 5, 1};
@@ -88,6 +145,13 @@
     BinaryMask small(2, 2);
     small.OrWith(b);
     EXPECT_EQ(small.CountSet(), 0);
+    // Nor does a mask of another shape with as many pixels: this one and b both have eight.
+    const BinaryMask tall = MaskFrom({"#.", "##", ".#", ".."});
+    BinaryMask reshaped(tall);
+    reshaped.OrWith(b);
+    reshaped.AndWith(b);
+    reshaped.AndNot(b);
+    EXPECT_EQ(Picture(reshaped), Picture(tall));
 
     // The set pixels are (1, 1), (2, 1) and (1, 2), so both means are 4 / 3. A mask with no set
     // pixel has nothing to divide by and gives (0, 0).
@@ -95,6 +159,55 @@
     EXPECT_DOUBLE_EQ(centre.x, 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(centre.y, 4.0 / 3.0);
     EXPECT_EQ(BinaryMask(3, 3).CentreOfMass(), (tergum::PointD{0, 0}));
+}
+
+// Thresholds, logic, count and centre against their definitions, evaluated pixel by pixel.
+TEST(BinaryMaskTest, ThresholdsAndLogicEqualTheirDefinitionOnRandomMasks) {
+    std::mt19937 random(29);
+    for (int n = 0; n < 300; ++n) {
+        const BinaryMask a = tergum_test::RandomMask(random, 30);
+        const int w = a.Width();
+        const int h = a.Height();
+        SCOPED_TRACE("mask " + std::to_string(n) + ", " + std::to_string(w) + "x" + std::to_string(h));
+        const BinaryMask b = MaskWhere(w, h, [&](int, int) { return random() % 2 == 0; });
+        BinaryMask either(a), both(a), onlyA(a), inverted(a);
+        either.OrWith(b);
+        both.AndWith(b);
+        onlyA.AndNot(b);
+        inverted.Invert();
+        EXPECT_EQ(Picture(either), Picture(MaskWhere(w, h, [&](int x, int y) { return a.At(x, y) != 0 || b.At(x, y) != 0; })));
+        EXPECT_EQ(Picture(both), Picture(MaskWhere(w, h, [&](int x, int y) { return a.At(x, y) != 0 && b.At(x, y) != 0; })));
+        EXPECT_EQ(Picture(onlyA), Picture(MaskWhere(w, h, [&](int x, int y) { return a.At(x, y) != 0 && b.At(x, y) == 0; })));
+        EXPECT_EQ(Picture(inverted), Picture(MaskWhere(w, h, [&](int x, int y) { return a.At(x, y) == 0; })));
+
+        int count = 0;
+        double sumX = 0.0;
+        double sumY = 0.0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (a.At(x, y) == 0)
+                    continue;
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+        }
+        EXPECT_EQ(a.CountSet(), count);
+        const auto centre = a.CentreOfMass();
+        EXPECT_NEAR(centre.x, count == 0 ? 0.0 : sumX / count, 1e-9);
+        EXPECT_NEAR(centre.y, count == 0 ? 0.0 : sumY / count, 1e-9);
+
+        // Few different samples, so that many equal the threshold; 8 and 9 are above all of them.
+        tergum::Image16 image(w, h);
+        for (int i = 0; i < w * h; ++i)
+            image.pixels[i] = static_cast<std::uint16_t>(random() % 8);
+        const int threshold = static_cast<int>(random() % 10);
+        const Rect rect = RandomRect(random, w, h);
+        EXPECT_EQ(Picture(BinaryMask(image, threshold)),
+                  Picture(MaskWhere(w, h, [&](int x, int y) { return image.At(x, y) >= threshold; })));
+        EXPECT_EQ(Picture(BinaryMask(image, threshold, rect)),
+                  Picture(MaskWhere(w, h, [&](int x, int y) { return Contains(rect, x, y) && image.At(x, y) >= threshold; })));
+    }
 }
 
 TEST(BinaryMaskTest, BoundsRegionsAndBorders) {
@@ -134,6 +247,62 @@
         // one wider than the mask leaves nothing; zero and negative bands change nothing.
         int expected = band <= 0 ? 30 : band == 1 ? 12 : band == 2 ? 2 : 0;
         EXPECT_EQ(full.CountSet(), expected) << band;
+    }
+}
+
+TEST(BinaryMaskTest, BoundsRegionsAndBordersEqualTheirDefinitionOnRandomMasks) {
+    std::mt19937 random(31);
+    for (int n = 0; n < 300; ++n) {
+        const BinaryMask mask = tergum_test::RandomMask(random, 20);
+        const int w = mask.Width();
+        const int h = mask.Height();
+        const Rect rect = RandomRect(random, w, h);
+        const int margin = static_cast<int>(random() % 4);
+        const int band = static_cast<int>(random() % 6) - 1;
+        SCOPED_TRACE("mask " + std::to_string(n) + " margin=" + std::to_string(margin) + " band=" + std::to_string(band));
+        const Rect inside = rect.Intersect(mask.Bounds());
+
+        int left = w;
+        int top = h;
+        int right = -1;
+        int bottom = -1;
+        for (int y = inside.y; y < inside.Bottom(); ++y) {
+            for (int x = inside.x; x < inside.Right(); ++x) {
+                if (mask.At(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // TightBounds does not promise to cut its rectangle, so it gets the part inside the mask.
+        EXPECT_EQ(mask.TightBounds(inside), right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1));
+
+        BinaryMask target = MaskFrom({"#.", ".#"});
+        const Rows untouched = Picture(target);
+        mask.CopyRegion(rect, margin, target);
+        BinaryMask self(mask);
+        self.CopyRegion(rect, margin, self);
+        if (inside.width == 0 || inside.height == 0) {
+            EXPECT_EQ(Picture(target), untouched);
+            EXPECT_EQ(Picture(self), Picture(mask));
+        } else {
+            const BinaryMask reference = MaskWhere(inside.width + 2 * margin, inside.height + 2 * margin, [&](int x, int y) {
+                const int fromX = x - margin + inside.x;
+                const int fromY = y - margin + inside.y;
+                return Contains(inside, fromX, fromY) && mask.At(fromX, fromY) != 0;
+            });
+            EXPECT_EQ(Picture(target), Picture(reference));
+            EXPECT_EQ(Picture(self), Picture(reference));
+        }
+
+        BinaryMask cleared(mask);
+        cleared.ClearBorder(band);
+        // With a band of 0 or -1 the comparisons hold for every pixel of the mask.
+        EXPECT_EQ(Picture(cleared), Picture(MaskWhere(w, h, [&](int x, int y) {
+            return x >= band && y >= band && x < w - band && y < h - band && mask.At(x, y) != 0;
+        })));
     }
 }
 
@@ -182,6 +351,32 @@
     EXPECT_EQ(bar.FloodFill4(0, 0, fill, bounds, true), 5);
 }
 
+// Many fills into one mask that is not cleared in between: together they mark each pixel once.
+TEST(BinaryMaskTest, FillsOfAllRegionsShareOneFillMask) {
+    std::mt19937 random(37);
+    for (int n = 0; n < 200; ++n) {
+        const BinaryMask mask = tergum_test::RandomMask(random, 30);
+        for (bool eight : {true, false}) {
+            SCOPED_TRACE("mask " + std::to_string(n) + (eight ? " 8-connected" : " 4-connected"));
+            BinaryMask fill(mask.Width(), mask.Height());
+            for (int value : {1, 0}) {
+                for (const auto& region : LabelRegions(mask, static_cast<std::uint8_t>(value), eight)) {
+                    // Any pixel of a region has to give the whole region, not just its first one.
+                    const auto [x, y] = region.pixels[random() % region.pixels.size()];
+                    Rect bounds;
+                    const int area = eight ? mask.FloodFill8(x, y, fill, bounds, false) : mask.FloodFill4(x, y, fill, bounds, false);
+                    EXPECT_EQ(area, static_cast<int>(region.pixels.size()));
+                    EXPECT_EQ(bounds, BoxOf(region));
+                }
+                // The regions of set pixels come first and make up the mask itself.
+                if (value == 1)
+                    EXPECT_EQ(Picture(fill), Picture(mask));
+            }
+            EXPECT_EQ(fill.CountSet(), mask.Width() * mask.Height());
+        }
+    }
+}
+
 // Components against an independent breadth-first labeller on random masks.
 TEST(BinaryMaskTest, ComponentsEqualABreadthFirstLabelling) {
     std::mt19937 random(17);
@@ -232,13 +427,12 @@
                 EXPECT_EQ(eight ? mask.FloodFill8(seedX, seedY, filled, bounds) : mask.FloodFill4(seedX, seedY, filled, bounds, true),
                           areas[i]);
                 EXPECT_EQ(Picture(filled), Picture(masks[i]));
+                EXPECT_EQ(bounds, rects[i]);
             }
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const auto& region = expected[i];
                 EXPECT_EQ(areas[i], static_cast<int>(region.pixels.size()));
-                // The labeller's right and bottom are the last pixels inside the region, hence the
-                // + 1 for width and height.
-                EXPECT_EQ(rects[i], Rect(region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1));
+                EXPECT_EQ(rects[i], BoxOf(region));
                 BinaryMask reference(mask.Width(), mask.Height());
                 for (auto [x, y] : region.pixels)
                     reference.Set(x, y, 1);
@@ -318,11 +512,7 @@
         // FillHoles: everything but the region of (0, 0)'s value that reaches (0, 0) 4-connected.
         BinaryMask filled;
         mask.FillHoles(filled);
-        BinaryMask filledReference(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                filledReference.Set(x, y, 1);
-        }
+        BinaryMask filledReference = MaskWhere(w, h, [](int, int) { return true; });
         for (const auto& region : LabelRegions(mask, mask.At(0, 0), false)) {
             // At most one region holds (0, 0), and it alone is cleared; other regions of the same
             // value are the holes and stay set.
@@ -422,6 +612,33 @@
     EXPECT_EQ(one.CountSet(), 0);
 }
 
+TEST(BinaryMaskTest, ClosedPolylineOfARectangleIsItsOutline) {
+    std::mt19937 random(41);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("rectangle " + std::to_string(n));
+        // Whole corners may lie left of the mask or above it. Corners with a fraction start at 0,
+        // because truncation toward zero would move negative ones by a pixel.
+        const bool fraction = n % 2 == 1;
+        const double shift = fraction ? 0.75 : 0.0;
+        const int lowest = fraction ? 0 : -8;
+        const int left = lowest + static_cast<int>(random() % 24);
+        const int top = lowest + static_cast<int>(random() % 24);
+        // Sides of 2 or more keep neighbouring corners at least 1.5 apart, so every edge is a line
+        // and is cut at the mask.
+        const int right = left + 2 + static_cast<int>(random() % 16);
+        const int bottom = top + 2 + static_cast<int>(random() % 16);
+        BinaryMask drawn(19, 13);
+        drawn.DrawClosedPolyline({{left + shift, top + shift},
+                                  {right + shift, top + shift},
+                                  {right + shift, bottom + shift},
+                                  {left + shift, bottom + shift}});
+        EXPECT_EQ(Picture(drawn), Picture(MaskWhere(19, 13, [&](int x, int y) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            return within && (x == left || x == right || y == top || y == bottom);
+        })));
+    }
+}
+
 TEST(BinaryMaskTest, DegenerateMasksGiveDefinedResults) {
     std::vector<BinaryMask> masks;
     std::vector<int> areas;
